When the display side's shader programs cannot be built, the reason handed back is hard to act on. It only says that a shader or a program failed, and it quotes whatever line the driver's log happens to start with, which can be a warning, a heading or blank. The reason should name the program that failed and, for a compile failure, the shader stage. It should quote the driver's actual error where there is one and, where that error gives a recognisable line number, the shader line concerned. It must stay on one line.

hw_programs_build links three programs in turn and returns false at the first that fails, with a reason in error. The replay code in hw_replay.cpp tests that result, so this string is probably all that a person with an unwilling driver ever sees. I therefore want the string itself to carry enough to locate the fault.

Today it carries very little. compile writes "a shader did not compile: " and link writes "a shader program did not link: ", each followed by first_line of the log. The put and triangle programs are built from the same draw_source with a different define in front, and every program compiles vertex_source. The same message can therefore come from several builds, and nothing in it says which one. The stage is missing too, although compile receives it as type.

The second weakness is the choice of line. first_line cuts the log at the first newline and takes what comes before it. The GL specification leaves the contents of an info log to the driver, so that line may be a warning, a section heading or nothing at all. If the log starts with a newline, first_line returns an empty string and the reason ends after its colon.

Take a fragment text whose second line is "int a = b;", with b undeclared, and a log of two lines: "0:1(1): warning: w" and then "0:2(9): error: b undeclared". The present code reports "a shader did not compile: 0:1(1): warning: w", which points at the wrong thing. For the put program, the new code reports "the put program's fragment shader did not compile: 0:2(9): error: b undeclared [int a = b;]". That names the program, the stage, the fault and the code.

Choosing the line needs a little more than a search for the word "error". Some logs open with a heading such as "Fragment shader failed to compile with the following errors:", which contains the word but tells nothing. I rank the lines instead: one that mentions an error and gives a source line comes first, then one that merely mentions an error, then any line with text. Within a rank the earliest line wins, because later errors are often consequences of the first.

The source line is worth quoting because the number alone is awkward to use. The shaders are string literals inside a C++ file, and draw_source gets a version line and a define put in front of it at run time. The driver counts lines in that assembled text, not in the file, so a reader would have to rebuild the text mentally to find line 40. compile holds exactly the string that it passes to glShaderSource, so looking the line up there always matches the driver's count.

Reading the number is necessarily a best effort. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", which all write source string 0, a colon or an opening bracket, and then the line. One small regular expression covers the three. The word boundary before the zero stops a value such as 10:5 from matching at its last digit. If a driver uses another form, line_number gives 0, source_line returns an empty string, and the message simply has no quotation. A number beyond the end of the text, or one that points at a blank line, ends the same way.

I considered a #line directive in front of draw_source, so that the driver would report line numbers of the C++ file. That would need a number kept in step with the position of the literal, and it would change the text that every driver compiles just to improve a failure message. Quoting the line leaves the shader text as it is. I also considered returning the whole log, but the reason is meant to be a single line, and a caller may rely on that.

Choosing a later line also makes the buffer size matter. Both logs are read into 1024 bytes, which is ample for a first line, but a run of warnings could push the error past that point. So I ask for GL_INFO_LOG_LENGTH and size the buffer from it, with 1024 as the minimum. The minimum means that a driver which understates the length still gets the room that it has today. Shader and program logs are read through matching pairs of GL functions, so one small template serves both.

Link failures get the program's name and the better choice of line, but no source quotation. A linked program has two shaders, and a number in its log could refer to either, so a quotation could show an innocent line. As an example, take a link log made of "Fragment info", a row of dashes and "0(2) : error C1503: undefined variable". Today the reason is "a shader program did not link: Fragment info". With the change it is "the put program did not link: 0(2) : error C1503: undefined variable".

A log without any text needs words of its own. telling_line starts from "the GL gave no reason" and replaces it only when it finds a line that is not blank. The reason then reads, for instance, "the alpha program did not link: the GL gave no reason". That sentence has no line number in it, so the compile path adds no quotation to it either.

Both the chosen log line and the quoted source line are trimmed of spaces, tabs and carriage returns. This drops the indentation of the shader code, and it keeps a log with Windows line ends from leaving a stray carriage return in the message. Because each part is a single line taken with std::getline, the assembled reason has no newline in it.

What must not move is the success path and the cleanup. compile still returns the shader as soon as GL_COMPILE_STATUS is true, and link still returns the program on GL_LINK_STATUS, both before any log is read. A failed shader is still deleted after its log has been read, and the vertex shader is still freed when the fragment shader fails. The signature of hw_programs_build and the order of the three builds stay as they are, so its caller needs no change. Only the wording of the reason differs, and I would still check that nothing compares it with the old text.

The helpers are private to this file, so a test would probably have to go through hw_programs_build with stand-in GL functions. It should pin down the warning-then-error log, the heading that mentions errors before a numbered one, and a blank log. It should also cover a line number beyond the end of the shader and an error that starts after the first 1024 bytes. Failing the triangle program's fragment shader while the put program links would confirm that the name in the reason follows the build. One weakness remains acceptable to me: a warning about an identifier that contains "error" can outrank the real fault, but only when it comes first or when the fault's own line has a lower rank.

@@ -3,18 +3,73 @@
  * triangle fragment shaders reproduce software drawing pixel by pixel. They fetch texels by
  * number, premultiply straight sources, or substitute a fade alpha. hw_programs_build links each
  * program against its own copy of the shared vertex shader and stops at the first failure with a
- * one-line reason. Programs after a failure keep id 0, and uniforms are looked up only once all
- * three link.
+ * one-line reason that names the program. Programs after a failure keep id 0, and uniforms are
+ * looked up only once all three link.
  */
 #include "hw_programs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+
 namespace {
 
-// The first line of a GL log, for a one-line note.
-std::string first_line(const char* log) {
-    const std::string text = log;
-    // Without a newline, find gives npos and substr keeps the whole log.
-    return text.substr(0, text.find('\n'));
+// The info log of a shader or a program, read with the pair of GL functions that fits it.
+template <class GetNumber, class GetLog>
+std::string whole_log(GLuint id, GetNumber get_number, GetLog get_log) {
+    GLint length = 0;
+    get_number(id, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing null. A driver that understates it still gets 1024 bytes.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+    get_log(id, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    return log.c_str();
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The shader line a log line points at, counted from 1, or 0 when it names none. The GL fixes no
+// format, but the usual ones write source string 0 and then the line: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:".
+int line_number(const std::string& message) {
+    static const std::regex place(R"(\b0[:(]([0-9]{1,6}))");
+    std::smatch found;
+    return std::regex_search(message, found, place) ? std::stoi(found[1].str()) : 0;
+}
+
+// The given line of a shader text, trimmed; empty for line 0 or a line past the end.
+std::string source_line(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return trimmed(line);
+}
+
+// The line of a GL log that says most, for a one-line note. Drivers may put warnings or headings
+// first, so an error with a line number beats any other mention of an error, and that beats the
+// rest. Among equals the first wins.
+std::string telling_line(const std::string& log) {
+    static const std::regex error_word("error", std::regex::ECMAScript | std::regex::icase);
+    std::istringstream lines(log);
+    std::string best = "the GL gave no reason";
+    int best_rank = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        int rank = 1;
+        if (std::regex_search(line, error_word)) rank = line_number(line) > 0 ? 3 : 2;
+        if (rank > best_rank) {
+            best = line;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Filled by hw_programs_build, and id stays 0 until that program links.
@@ -186,9 +241,9 @@
 }
 )";
 
-// Returns the shader id, or 0 with the first line of the compile log in error. A shader that fails
-// is deleted here.
-GLuint compile(GLenum type, const std::string& text, std::string& error) {
+// Returns the shader id, or 0 with the reason in error: the program's name, the stage, the telling
+// line of the compile log and the shader line it points at. A shader that fails is deleted here.
+GLuint compile(const char* name, GLenum type, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -196,18 +251,22 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = "a shader did not compile: " + first_line(log);
+    const std::string message = telling_line(whole_log(shader, glGetShaderiv, glGetShaderInfoLog));
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string("the ") + name + " program's " + stage + " shader did not compile: " + message;
+    // The driver counts lines in the assembled text, not in this file, so the line itself is quoted.
+    const std::string at = source_line(text, line_number(message));
+    if (!at.empty()) error += " [" + at + "]";
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint link(const std::string& fragment_text, std::string& error) {
+// The name only serves the reason in error.
+GLuint link(const char* name, const std::string& fragment_text, std::string& error) {
     // A failure at either stage frees the shaders already made before returning 0.
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, error);
+    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertex_source, error);
     if (vertex == 0) return 0;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_text, error);
+    const GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragment_text, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return 0;
@@ -223,9 +282,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = "a shader program did not link: " + first_line(log);
+    // A line number in a link log may belong to either shader, so no shader line is quoted.
+    error = std::string("the ") + name + " program did not link: " +
+            telling_line(whole_log(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
@@ -275,16 +334,17 @@
     // source pixel nearest the centre of the step. slen 3 and dlen 5 give steps 0, 0, 1, 2, 2 for
     // i from 0 to 4. Source pixels outside the image are discarded. Filtered scaled puts blend
     // four pixels at the step's centre, clamped to put_clip.
-    put_program.id = link(std::string("#version 130\n#define PUT\n") + draw_source, error);
+    put_program.id = link("put", std::string("#version 130\n#define PUT\n") + draw_source, error);
     if (put_program.id == 0) return false;
     // The TRIANGLE build keeps rows from ceil(a.y) to floor(c.y). In each row it keeps pixels from
     // the rounded-up left edge to the right edge, dropping a pixel that lies exactly on a slanted
     // right edge. A kept pixel's source position is tri_uv plus tri_step times its offset from
     // tri_origin, wrapped around the picture. Unfiltered, it rounds to the nearest pixel;
     // filtered, it blends four wrapped pixels.
-    triangle_program.id = link(std::string("#version 130\n#define TRIANGLE\n") + draw_source, error);
+    triangle_program.id = link("triangle", std::string("#version 130\n#define TRIANGLE\n") + draw_source,
+                               error);
     if (triangle_program.id == 0) return false;
-    alpha_program.id = link(alpha_source, error);
+    alpha_program.id = link("alpha", alpha_source, error);
     if (alpha_program.id == 0) return false;
     find_draw_uniforms(put_program);
     find_draw_uniforms(triangle_program);
